The wall's two gaps, at 150 and 700, are recorded only in a comment, so a slip in its column table can close one or double a column unnoticed. Have the build fail and say which column is wrong, leaving today's wall unchanged.

The wall is described by `kWallColumns`, fifteen x positions 50 apart except around 150 and 700. Those two openings are what the player has to steer through, yet the code knows them only through the comment's words "none at 150 and 700, the two gaps". Any list that fits the array type compiles, so a retuned wall that can no longer be passed would show up only when someone plays that far. The timelines already have a build-time check that names the faulty row, and the wall's data deserves the same.

I write the gaps down as data and add a `consteval` checker that returns a `tablecheck::Fault`, run through `QS_CHECK_TABLE`. A run-time test would fit less well, because the rule concerns a constant table and the existing macro already reports the row and the rule. Generating the columns from the gaps would also work, but it would replace a list that can be read at a glance. The checker needs `world/table_check.h`, which `stages/stage_runner.h` already brings in, but I include it directly because this file now uses it by name.

There are two rules. Each column must lie to the right of the one before it, and none may stand less than 50 from a gap. Comparing only for equality with 150 would let a column at 140 through, although it blocks the opening just as well. The present neighbours 100, 200, 650 and 750 are exactly 50 away, so the bounds have to be strict.

If someone raises the array size to 16 and inserts 150 after 100, the code builds today; with the check, the build stops at row 3 with "the column stands in a gap". If someone deletes 800 but leaves the size at 15, the last element silently becomes 0 and doubles the first column; the check reports row 14, since 0 is not to the right of 750. The present table passes both rules and `wall` itself stays as it is, so a test of frame 4800 should still find 30 rows of 15 shooters, 450 in all.

@@ -13,6 +13,7 @@
 #include "stages/stage_runner.h"
 #include "stages/stages.h"
 #include "world/pools.h"
+#include "world/table_check.h"
 
 namespace {
 
@@ -34,6 +35,24 @@
 constexpr std::array<std::int16_t, 15> kWallColumns = {0,   50,  100, 200, 250, 300, 350, 400,
                                                        450, 500, 550, 600, 650, 750, 800};
 constexpr int kWallRows = 30;
+constexpr int kWallSpacing = 50;
+constexpr std::array<std::int16_t, 2> kWallGaps = {150, 700};
+
+// The first column of the wall that breaks a rule, or none: the columns run
+// from left to right without a repeat, and none stands in a gap (less than
+// one spacing from its middle).
+consteval tablecheck::Fault wallFault(std::span<const std::int16_t> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (i > 0 && columns[i] <= columns[i - 1])
+            return {at, "the column is not to the right of the one before it"};
+        for (std::int16_t gap : kWallGaps)
+            if (columns[i] > gap - kWallSpacing && columns[i] < gap + kWallSpacing)
+                return {at, "the column stands in a gap"};
+    }
+    return {};
+}
+QS_CHECK_TABLE(wallFault, kWallColumns);
 
 void wall(F) {
     for (int row = 0; row < kWallRows; ++row)
